When a program works on one kind of port and then makes a call that the other kind cannot serve, the call fails, but the port in use has already been let go. This happens when the port named cannot listen or cannot take line settings, and when open_node gets a slave address outside 1 to 247. Such a failed call should leave the other link's port as it was, as a refusal over observed exchanges already does. The failure itself, its text included, should stay the same, because a call that achieves nothing should not cost the caller a working port.

The comment in link_for states the rule I want: it refuses before the other link is closed, so a refusal leaves both links as they were. The code keeps that rule for one refusal only, the one for observed exchanges that the chosen link cannot show. After that check link_for closes the other link and returns, and only then do open_node, use_line_settings and listen call the chosen master. A refusal by that master therefore comes too late, because the other port is already closed.

Those later refusals are part of the ModbusMaster contract. A master throws InvalidValueFailure from listen when it cannot listen, from use_line_settings when it cannot change the settings, and from open_node for a slave address outside 1 to 247. The first two can be foreseen from the listens and sets_line members of PortAbilities, which a master answers from the port's name without opening anything. The third can be foreseen from the number alone.

Take a serial port held open, then listen for one second on a well-formed gateway name, with nothing observed. At present link_for picks gateway_, closes serial_line_, and the gateway master then refuses, probably because its abilities report listens as false. The caller gets InvalidValueFailure and has lost the serial port as well. With the new code listens is read first, gateway_ is asked while serial_line_ is still open, and the same exception passes through without serial_line_.close() being called. The mirror case is open_node on /dev/ttyUSB0 with slave 300 while a gateway connection is open: today gateway_ is closed before the refusal, and afterwards it stays open.

I could throw from LinkChoice as soon as an ability is missing, but then I would have to invent texts for refusals that the masters already word themselves, and callers would see different messages. Asking the chosen master keeps its exception and its wording. Closing the other link after the call in all cases would be simpler still, but it would hold both ports open during ordinary work, and a port that can serve the call should find the other one released first, as it does now. So only calls that are expected to fail take the new route, through ask_before_closing, and the rest still go through link_for.

The abilities are a forecast, so I also have to handle a master that accepts the call after all. A raw device server, for example, keeps its own line settings, yet its master might still take a change that concerns only the time-outs; I would have to check that. In that case ask_before_closing closes the other link once the call has returned, so a successful call still ends with the other port let go. The difference is the order: for such a call the close comes after the work instead of before it.

Any exception on this route skips the close, not only InvalidValueFailure. If the chosen master reports a CommunicationFailure for a call its abilities rule out, the other link stays open too. I accept that, since the call achieved nothing, and the next ordinary call through link_for still closes the link not chosen.

The check on observed exchanges has to stay ahead of the master's own refusal. Otherwise an observed listen on a gateway would fail with the gateway master's text instead of "cannot show the exchanges through ...". Both routes need that check, so I move it unchanged into refuse_unshown and call it from link_for and from ask_before_closing. The comment at the top of the file says that these calls all pass through link_for, so it has to name the exception.

Tests with two recording masters can pin this down. A refused listen, a refused use_line_settings, and open_node with slaves 0 and 248 should each pass on the chosen master's exception and leave the other master's close count at zero, in both directions. Slaves 1 and 247 should still close the other link before open_node is reached. A master that reports no abilities yet accepts the call should see the other one closed afterwards, and an observed call should keep its present text.

@@ -2,8 +2,9 @@
  * Routes each Modbus call to one of two masters by the form of the port name: a name that
  * gateway_address accepts goes to the gateway master, any other to the serial-line master. Calls
  * that open, set up or listen on a port pass through link_for, which closes the link not chosen
- * before the chosen one is used. Asking for abilities closes nothing, while close and late_answers
- * address both links.
+ * before the chosen one is used. Those that the chosen link is expected to refuse go through
+ * ask_before_closing instead, which leaves the other link alone when they fail. Asking for
+ * abilities closes nothing, while close and late_answers address both links.
  */
 #include "link_choice.h"
 
@@ -40,18 +41,45 @@
   return (gateway(device) ? gateway_ : serial_line_).abilities(device);
 }
 
+namespace {
+
+// Throws when the exchanges are observed and `link` cannot show those through `device`.
+void refuse_unshown(const ModbusMaster& link, const std::string& device, bool observed) {
+  if (observed && !link.abilities(device).traces) {
+    throw InvalidValueFailure("cannot show the exchanges through " + device +
+                              ": a Modbus TCP gateway frames its own line");
+  }
+}
+
+// Makes a call that the link for `device` is expected to refuse, so that the refusal is in that
+// link's own words. The other link is closed only once the call has succeeded after all.
+template <typename Call>
+auto ask_before_closing(ModbusMaster& serial_line, ModbusMaster& gateway, const std::string& device,
+                        bool observed, const Call& call) {
+  const bool to_gateway = LinkChoice::gateway(device);
+  ModbusMaster& link = to_gateway ? gateway : serial_line;
+  refuse_unshown(link, device, observed);
+  auto result = call(link);
+  (to_gateway ? serial_line : gateway).close();
+  return result;
+}
+
+}  // namespace
+
 ModbusMaster& LinkChoice::link_for(const std::string& device) {
   ModbusMaster& link = gateway(device) ? gateway_ : serial_line_;
   // Refuses before the other link is closed, so a refusal leaves both links as they were.
-  if (observed_ && !link.abilities(device).traces) {
-    throw InvalidValueFailure("cannot show the exchanges through " + device +
-                              ": a Modbus TCP gateway frames its own line");
-  }
+  refuse_unshown(link, device, observed_);
   (&link == &gateway_ ? serial_line_ : gateway_).close();
   return link;
 }
 
 std::unique_ptr<ModbusNode> LinkChoice::open_node(const std::string& device, int slave) {
+  // A master refuses every slave address outside 1 to 247.
+  if (slave < 1 || slave > 247) {
+    return ask_before_closing(serial_line_, gateway_, device, observed_,
+                              [&](ModbusMaster& link) { return link.open_node(device, slave); });
+  }
   return link_for(device).open_node(device, slave);
 }
 
@@ -69,11 +97,19 @@
 }
 
 bool LinkChoice::use_line_settings(const std::string& device, const LineSettings& settings) {
+  if (!abilities(device).sets_line) {
+    return ask_before_closing(serial_line_, gateway_, device, observed_,
+                              [&](ModbusMaster& link) { return link.use_line_settings(device, settings); });
+  }
   return link_for(device).use_line_settings(device, settings);
 }
 
 Listened LinkChoice::listen(const std::string& device, std::chrono::milliseconds duration,
                             const std::function<bool(std::chrono::milliseconds, std::span<const HeardFrame>)>& go_on) {
+  if (!abilities(device).listens) {
+    return ask_before_closing(serial_line_, gateway_, device, observed_,
+                              [&](ModbusMaster& link) { return link.listen(device, duration, go_on); });
+  }
   return link_for(device).listen(device, duration, go_on);
 }
 
